The network stall tests only cover a game of two machines in which the other one stays connected and silent until the time limit. Please also cover machines that leave on their own: a client that goes before the first exchange, a client that goes while the host is waiting for it, and a host that goes while its client waits. Games of three machines should be covered too, with two silent clients, and with one of the others leaving while another is still awaited. Players meet these cases more often than a full time-out, so a regression there should fail a test.

The fixture `SilentMachine` puts this machine and one other into a network game over `LoopbackNet`. Its comment says that the other machine keeps its place but never says a word, and that is the only situation the two existing tests produce. The host test runs until the limit and expects the pair `{0, 1}` in `net.Drops`. The client test does the same from the other side and expects `{1, 0}`.

So the only way a machine disappears in these tests is that this machine cuts it off. A player who closes the program, or whose connection breaks in a way the session layer notices, takes another path: a `Z_NET_LEFT` event simply arrives and nobody has called `DropSlot`. `LoopbackNet` already has `Leave` for that, and it tells every other open machine. The double needs nothing new; only the cases are missing.

The second gap is the number of machines. `Play` fills lobby slots 0 and 1 in a loop with the fixed bound 2, joins the second machine as `1 - own`, and sets `TakesPart` for players 0 and 1 by name. With one other machine, `WaitedFor` can only hold one bit. The tests therefore cannot tell a host that waits for all of its clients from one that waits for the first it finds, nor show that losing one client leaves the wait for another intact.

I give `Play` a second parameter, `machines`, with the default 2. The calls `Play(true)` and `Play(false)` then keep the lobby they have today, with Aldric in slot 0 and Brynja in slot 1. A call with 3 adds Cedric in slot 2. The names move into a small array indexed by slot, because the present conditional can only choose between two.

Under the present code, `Play(true)` joins slot 0 as the host and then slot 1. The new loop joins slot 0 first and then every other slot, so for two machines the result is the same pair in the same order. For `Play(false)`, own is 1: slot 1 joins first as a client, then slot 0 as the host, again as before. With `Play(false, 3)` the loop joins slot 0 as the host and slot 2 as a second client after this machine.

`Play` also has to keep the state record consistent with the lobby. I set `TakesPart` inside the same loop and set the player amount to `machines`. The world is built for two players, so for the default this amount probably does not change anything, while a three-machine game would otherwise claim two players and have three. That is worth one line, even if the exchange itself probably only looks at the lobby slots.

An alternative is a separate fixture for three machines. It would repeat the set-up, the text library and the tear-down for the sake of one loop bound, so the parameter is the better choice. Another alternative is to run real exchange contexts for the other machines, but these cases are about machines that say nothing or are gone, and a silent end of the loopback session is exactly that.

Both existing tests clear `DisplayRecord.Printed`, call `MAIN_DisplayAll(nullptr)` and compare the last printed line with the waiting text. The new cases need the same check twice more, so I move it into `ExpectScreenWaitsFor`, which takes the name. It first asserts that something was printed, since calling `back()` on an empty record would be undefined. The expected text stays the same: for Brynja it is still "Waiting for word from Brynja."

The first host case lets the client leave before the first exchange tick. The host should then never wait. With the exchange six ticks away, running to ten ticks past the last one before the exchange takes fifteen ticks, which at 62 ms each is about 930 ms. I compare the clock with `SYS_NET_TIMES.Notice`, 3000 ms by default, so a host that stalls until the notice time fails even if it recovers later.

The second host case lets the client leave after the notice time. Before that, `WaitedFor` is `1u << 1` and the tick stands still. After `net.Leave(1)` and two frames of 100 ms, the tick must have moved on, `TimeOut` and `WaitedFor` must be 0, and the message list must say that Brynja has left. `net.Drops` must be empty, which separates this from the limit: the host has not cut anybody off.

With three machines, the host first has to report both bits, `1u << 1 | 1u << 2`, which is 6. When Brynja leaves, 4 remains, the tick still waits, and the screen names Cedric alone. With the limit at 5000 ms, 3200 ms and 200 ms have passed by then, so another 2000 ms takes the wait to 5400 ms and past the limit. Only `{0, 2}` may appear in `net.Drops`. This also fixes that the departure of one client does not start the wait for the other one afresh: a restarted wait would only be about 2200 ms old at that point.

For two clients that both stay silent until the limit, I check the number of drops and both messages, but not the order in which the host cuts them off. The header does not promise an order, and a test should not create one. For the same reason I do not check the screen line while two machines are awaited, because how several names are joined is a matter of its own.

On the client's side, a departed fellow client must not be mistaken for the host. In a game of three, this machine is in slot 1 and waits for slot 0. When slot 2 leaves, `WaitedFor` stays `1u << 0`, the screen still names Aldric and the game goes on. When slot 0 leaves, the game must end within two frames. A separate two-machine case has the host leave after only 1000 ms, before the notice, and expects result 1, no drop and no world left.

One risk needs attention in the host cases. A host without houses loses its network game when the goals are evaluated at tick 20, and it then asks to quit. All these cases start at tick 0, so I keep each run short of that: the furthest target is `waitsAt + 10`, which is tick 15. That is why I advance by `Limit - Notice` after the notice checks and not by a whole limit.

Nothing in the existing checks is loosened. The two present tests keep every expectation and its value, and only the screen check is now made through the helper, with one extra assertion. The fixture comment has to change as well, since the others are now one or two machines and a test may make one of them leave.

@@ -243,8 +243,8 @@
 
 namespace {
 
-// This machine and one other in a network game over the in-process session: the other
-// keeps its place but never says a word.
+// This machine and one or two others in a network game over the in-process session: the
+// others never say a word, and keep their places until a test makes one leave.
 class SilentMachine : public Frame {
 protected:
     LoopbackNet net;
@@ -265,18 +265,22 @@
         GLOBAL_GAME_DATA.GameType = 0;
         Frame::TearDown();
     }
-    // The game in lobby slot `own`, the silent machine in the other of slots 0 and 1.
-    void Play(bool host) {
+    // The game in lobby slot `own`, silent machines in the others of the first `machines`
+    // slots (two or three); the host sits in slot 0.
+    void Play(bool host, u8 machines = 2) {
+        static const char* const names[] = {"Aldric", "Brynja", "Cedric"};
         const u8 own = host ? 0 : 1;
         Z_MAIN_MULTIPLAYER_DATA = {};
-        for (u8 s = 0; s < 2; s++) {
+        for (u8 s = 0; s < machines; s++) {
             Z_MAIN_MULTIPLAYER_DATA.Slot[s].SetHuman(1);
             Z_MAIN_MULTIPLAYER_DATA.Slot[s].SetHost(s == 0);
-            Z_MAIN_MULTIPLAYER_DATA.Slot[s].SetName(s == 0 ? "Aldric" : "Brynja");
+            Z_MAIN_MULTIPLAYER_DATA.Slot[s].SetName(names[s]);
+            GLOBAL_GAME_DATA.Player[s].TakesPart = 1;
         }
+        GLOBAL_GAME_DATA.SetPlayerAmount(machines);
         GLOBAL_GAME_LIVE.Session = net.Join(own, host);
-        net.Join((u8)(1 - own), !host);
-        GLOBAL_GAME_DATA.Player[0].TakesPart = GLOBAL_GAME_DATA.Player[1].TakesPart = 1;
+        for (u8 s = 0; s < machines; s++)
+            if (s != own) net.Join(s, s == 0);
         StartExchange(own, host);
     }
     // Frames of 100 ms until the clock has moved on that far; the last frame's result.
@@ -284,6 +288,13 @@
         u32 result = 0;
         for (u32 t = 0; t < ms && result == 0; t += 100) result = RunFrame(100);
         return result;
+    }
+    // The screen drawn now ends with the line that names the one machine waited for.
+    static void ExpectScreenWaitsFor(const std::string& name) {
+        DisplayRecord.Printed.clear();
+        MAIN_DisplayAll(nullptr);
+        ASSERT_FALSE(DisplayRecord.Printed.empty());
+        EXPECT_EQ(DisplayRecord.Printed.back(), "Waiting for word from " + name + ".");
     }
     static bool Listed(const std::string& text) {
         for (u16 i = 0; i < G_MESSAGE_POOL_CAPACITY; i++)
@@ -311,9 +322,7 @@
     EXPECT_EQ(FramesFor(400), 0u);
     EXPECT_EQ(+GLOBAL_GAME_DATA.TimeOut, 1u);
     EXPECT_EQ(GLOBAL_NET_EXCHANGE.WaitedFor(), 1u << 1);
-    DisplayRecord.Printed.clear();
-    MAIN_DisplayAll(nullptr);
-    EXPECT_EQ(DisplayRecord.Printed.back(), "Waiting for word from Brynja.");
+    ExpectScreenWaitsFor("Brynja");
     EXPECT_TRUE(net.Drops.empty());
     EXPECT_EQ(+GLOBAL_GAME_DATA.Tick, waitsAt);
     // At the limit.
@@ -327,6 +336,73 @@
     EXPECT_EQ(net.Drops.size(), 1u);
 }
 
+// A client that is gone before the first exchange tick costs the host no time at all.
+TEST_F(SilentMachine, TheHostNeverWaitsForAClientGoneBeforeTheExchange) {
+    Play(true);
+    const u32 waitsAt = GLOBAL_GAME_DATA.NextExchangeTick - 1;
+    const u32 start = World.Os.Now;
+    net.Leave(1);
+    TickTo(waitsAt + 10);
+    EXPECT_LT(World.Os.Now - start, SYS_NET_TIMES.Notice);
+    EXPECT_EQ(+GLOBAL_GAME_DATA.TimeOut, 0u);
+    EXPECT_TRUE(Listed("Brynja has left the game."));
+    EXPECT_TRUE(net.Drops.empty());
+}
+
+// A client that leaves while the host waits for it ends the wait at once, not at the limit.
+TEST_F(SilentMachine, TheHostGoesOnWhenTheClientItWaitsForLeaves) {
+    Play(true);
+    const u32 waitsAt = GLOBAL_GAME_DATA.NextExchangeTick - 1;
+    TickTo(waitsAt);
+    EXPECT_EQ(FramesFor(SYS_NET_TIMES.Notice + 200), 0u);
+    EXPECT_EQ(GLOBAL_NET_EXCHANGE.WaitedFor(), 1u << 1);
+    EXPECT_EQ(+GLOBAL_GAME_DATA.Tick, waitsAt);
+    net.Leave(1);
+    EXPECT_EQ(FramesFor(200), 0u);
+    EXPECT_GT(+GLOBAL_GAME_DATA.Tick, waitsAt);
+    EXPECT_EQ(+GLOBAL_GAME_DATA.TimeOut, 0u);
+    EXPECT_EQ(GLOBAL_NET_EXCHANGE.WaitedFor(), 0u);
+    EXPECT_TRUE(Listed("Brynja has left the game."));
+    TickTo(waitsAt + 10);
+    EXPECT_TRUE(net.Drops.empty()) << "nobody was cut off";
+}
+
+// Of two silent clients one leaves: the host still waits for the other, whose limit counts
+// from the beginning of the wait.
+TEST_F(SilentMachine, TheHostStillWaitsForTheClientThatStays) {
+    SYS_NET_TIMES.Limit = 5000;
+    Play(true, 3);
+    const u32 waitsAt = GLOBAL_GAME_DATA.NextExchangeTick - 1;
+    TickTo(waitsAt);
+    EXPECT_EQ(FramesFor(SYS_NET_TIMES.Notice + 200), 0u);
+    EXPECT_EQ(GLOBAL_NET_EXCHANGE.WaitedFor(), 1u << 1 | 1u << 2);
+    net.Leave(1);
+    EXPECT_EQ(FramesFor(200), 0u);
+    EXPECT_EQ(+GLOBAL_GAME_DATA.Tick, waitsAt);
+    EXPECT_EQ(GLOBAL_NET_EXCHANGE.WaitedFor(), 1u << 2);
+    EXPECT_TRUE(Listed("Brynja has left the game."));
+    EXPECT_FALSE(Listed("Cedric has left the game."));
+    ExpectScreenWaitsFor("Cedric");
+    EXPECT_EQ(FramesFor(SYS_NET_TIMES.Limit - SYS_NET_TIMES.Notice), 0u);
+    EXPECT_EQ(net.Drops, (std::vector<std::pair<u8, u8>>{{0, 2}}));
+    EXPECT_TRUE(Listed("Cedric has left the game."));
+    TickTo(waitsAt + 10);
+}
+
+// Two clients silent for the limit are both let go, and the host goes on alone.
+TEST_F(SilentMachine, TheHostLetsEverySilentClientGoAtTheLimit) {
+    SYS_NET_TIMES.Limit = 5000;
+    Play(true, 3);
+    const u32 waitsAt = GLOBAL_GAME_DATA.NextExchangeTick - 1;
+    TickTo(waitsAt);
+    EXPECT_EQ(FramesFor(SYS_NET_TIMES.Limit + 400), 0u);
+    EXPECT_EQ(GLOBAL_NET_EXCHANGE.WaitedFor(), 0u);
+    EXPECT_TRUE(Listed("Brynja has left the game."));
+    EXPECT_TRUE(Listed("Cedric has left the game."));
+    TickTo(waitsAt + 10);
+    EXPECT_EQ(net.Drops.size(), 2u);
+}
+
 // A client whose host says nothing ends its game at twice the limit.
 TEST_F(SilentMachine, AClientEndsItsGameWhenItsHostIsSilentForTheLimit) {
     SYS_NET_TIMES.Limit = 4000;
@@ -335,9 +411,7 @@
     TickTo(waitsAt);
     EXPECT_EQ(FramesFor(SYS_NET_TIMES.Notice + 200), 0u);
     EXPECT_EQ(GLOBAL_NET_EXCHANGE.WaitedFor(), 1u << 0);
-    DisplayRecord.Printed.clear();
-    MAIN_DisplayAll(nullptr);
-    EXPECT_EQ(DisplayRecord.Printed.back(), "Waiting for word from Aldric.");
+    ExpectScreenWaitsFor("Aldric");
     // The host may be waiting the limit for a silent client of its own.
     EXPECT_EQ(FramesFor(SYS_NET_TIMES.Limit - SYS_NET_TIMES.Notice), 0u);
     EXPECT_TRUE(net.Drops.empty());
@@ -345,3 +419,30 @@
     EXPECT_EQ(net.Drops, (std::vector<std::pair<u8, u8>>{{1, 0}}));
     EXPECT_EQ(lpMAP, nullptr);
 }
+
+// A client whose host leaves ends its game at once, even before the notice time.
+TEST_F(SilentMachine, AClientEndsItsGameWhenItsHostLeaves) {
+    Play(false);
+    TickTo(GLOBAL_GAME_DATA.NextExchangeTick - 1);
+    EXPECT_EQ(FramesFor(1000), 0u);
+    net.Leave(0);
+    EXPECT_EQ(FramesFor(200), 1u) << "the game ends";
+    EXPECT_TRUE(net.Drops.empty());
+    EXPECT_EQ(lpMAP, nullptr);
+}
+
+// Another client's leaving neither ends a client's game nor its wait for the host.
+TEST_F(SilentMachine, AClientStillWaitsForItsHostWhenAnotherClientLeaves) {
+    Play(false, 3);
+    const u32 waitsAt = GLOBAL_GAME_DATA.NextExchangeTick - 1;
+    TickTo(waitsAt);
+    EXPECT_EQ(FramesFor(SYS_NET_TIMES.Notice + 200), 0u);
+    net.Leave(2);
+    EXPECT_EQ(FramesFor(200), 0u);
+    EXPECT_EQ(+GLOBAL_GAME_DATA.Tick, waitsAt);
+    EXPECT_EQ(GLOBAL_NET_EXCHANGE.WaitedFor(), 1u << 0);
+    ExpectScreenWaitsFor("Aldric");
+    net.Leave(0);
+    EXPECT_EQ(FramesFor(200), 1u) << "the game ends";
+    EXPECT_TRUE(net.Drops.empty());
+}
